The start-up check test says that organisations which are not refused stay in organisation.json, but it compares only their names. A service that kept a name and lost or altered the id, secret or key-set address beneath it would still pass. For the organisation whose token endpoint moved, a single log line is the only evidence that the request went to the other host. Please make the test require that each remaining organisation keeps its entry as it was written, and that both the moved provider and the other host were asked for the paths expected of them.

The test's main comparison is weaker than its opening comment. `Ids` parses organisation.json and inserts `member.name.GetString()` for each member into a `std::set`, so the value of each member is ignored. The final `EXPECT_EQ` on `ids` therefore proves that the names good, keys, moved and policy are there, and says nothing about what they hold. The refused organisation gets better treatment, since its kept entry is compared as compact text.

The gap matters because the service rewrites organisation.json when it removes an entry. A rewrite is where a remaining organisation could lose a member or take another's value. Suppose the file came back with `"moved": {}` and the other three entries intact. Under the present lines `Ids` returns the four expected names and the comparison passes. With the entry text compared as well, `moved` maps to `{}` where the test expects an object with `id`, `secret` and `jwks_uri`, and the comparison fails with both maps printed.

I replace `Ids` with `Entries`, which returns a `std::map` from organisation name to the compact text of its entry, made by `qdrm::json::ToString(member.value, false)`. One `EXPECT_EQ` on that map covers the names and the contents together, so the check on names survives inside a stronger one. Compact text is the right form because the file's layout is the service's own business: `SaveJSONFile` writes the pretty form, and a comparison of raw file bytes would tie the test to indentation. It does fix the order of members within an entry, but the existing check on the refused entry already does the same.

The expected values should come from the same data that the test writes. Today `SetUp` holds the organisations in one raw string, and the last assertion spells the refused entry out a second time. If I added four more spelled-out entries, every future change to the fixture would have to be made twice. Instead the fixture keeps `m_entries`, a list of names and compact entry texts, and builds the file from it. A small `Entry` helper makes the three-member entries, while the organisation that only names a key set keeps its own short literal.

I considered making `m_entries` a map, because the expected value is one. That would sort the file alphabetically and put moved ahead of policy and refused. The service probably checks the organisations in some order related to the file, and the test waits for the log line of moved before its final reading. I would rather not disturb that, so `m_entries` is a vector of pairs in the present order: refused, policy, good, moved, keys. The expected map is built from it inside the test, and refused is then erased. Asserting that `erase` returns 1 guards against the fixture renaming that organisation unnoticed.

The second gap concerns the moved provider. The test waits for "Could not get access token for org moved : 401" and takes that as proof that the service went on to the other host. The line does name the status, but not the route by which it came. `ScriptedHttpServer` already records every target it receives, and the test does not look at those records. For `m_moved` I expect `/openid`, the path in the entry's `jwks_uri`, and `/token`. For `m_elsewhere` I expect `/token` alone.

I compare these targets as sets, through a helper called `Asked`, and not as exact lists. A list would also fix how many times the service asks, and a retry or a second fetch of the OpenID document is no fault that this test is about. The set still catches what matters: a path never asked for, or one that nobody gave the service. If the service stopped at the moved host, `Asked(m_elsewhere)` would be empty and the comparison with `{"/token"}` would fail.

Timing needs no new wait. The scripted server stores a target under its mutex before it asks its handler for the answer, so any request whose answer led to the 401 line is already recorded when `WaitForLog` returns true. The entries are read again after that wait, as now. The polling loop keeps its limit and its condition, except that it looks for `refused` among the keys of the map. A file that is no JSON object still yields a single key that carries the offending text, so the failure message stays useful.

Two details of the built file deserve care. The first entry has to open the object and the later ones have to be separated by commas, which the loop decides by whether the text is still empty. The entries are also written without blanks after the colons, unlike today's raw string. That changes no value the service reads, and it lets the very same text serve as the expected one, for the refused entry in organisation.removed.json too.

What the test should pin down is then exactly this: the remaining entries equal the ones written, the refused one is kept whole, and the two scripted servers were asked for the expected paths. I leave out checks on the log lines of the other organisations, because their exact wording would be a guess on my part. The opening comment should also say that the remaining organisations keep their entries whole, since that is now tested.

@@ -1,15 +1,19 @@
 // The running service checks its organisations with the cloud when it starts: the test
 // identity provider refuses the secret of one of them, which the service then removes
 // from organisation.json, keeping its entry in organisation.removed.json and both files
-// for its user alone; an organisation whose grant the provider's policy refuses stays, and
-// so does one whose token endpoint moved to another host, which refuses a request that
-// left the secret behind.
+// for its user alone; an organisation whose grant the provider's policy refuses stays with
+// its entry whole, and so does one whose token endpoint moved to another host, which refuses
+// a request that left the secret behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IdentityProvider.h"
 #include "RunningService.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An organisation's entry as compact text, the form in which the entries are compared.
+std::string Entry(const std::string& id, const std::string& secret, const std::string& uri) {
+    return R"({"id":")" + id + R"(","secret":")" + secret + R"(","jwks_uri":")" + uri + R"("})";
+}
 
 // The service starts once the organisation file names an organisation whose secret the
 // identity provider refuses, one whose grant its policy refuses, one it knows, one that
@@ -32,18 +41,22 @@
         ASSERT_NE(m_moved.Port(), 0);
         ASSERT_NE(m_elsewhere.Port(), 0);
         const std::string uri = m_provider.OpenIdUrl("org-a", false);
-        m_folder.Write(Bin() / "organisation.json",
-                       R"({"refused": {"id": "refused", "secret": "invalid", "jwks_uri": ")" + uri + R"("},
-                           "policy": {"id": "policy", "secret": "unauthorised", "jwks_uri": ")" + uri + R"("},
-                           "good": {"id": "good", "secret": "good", "jwks_uri": ")" + uri + R"("},
-                           "moved": {"id": "moved", "secret": "good", "jwks_uri": "http://127.0.0.1:)" +
-                           std::to_string(m_moved.Port()) + R"(/openid"},
-                           "keys": {"jwks_uri": "https://idp.example/keys"}})");
+        const std::string movedUri = "http://127.0.0.1:" + std::to_string(m_moved.Port()) + "/openid";
+        m_entries = {{"refused", Entry("refused", "invalid", uri)},
+                     {"policy", Entry("policy", "unauthorised", uri)},
+                     {"good", Entry("good", "good", uri)},
+                     {"moved", Entry("moved", "good", movedUri)},
+                     {"keys", R"({"jwks_uri":"https://idp.example/keys"})"}};
+        std::string file;
+        for (const auto& [name, entry] : m_entries) file += (file.empty() ? "{\"" : ",\n \"") + name + "\": " + entry;
+        m_folder.Write(Bin() / "organisation.json", file + "}");
         // Its lines tell when the check of each organisation has ended.
         m_logSections = "http.cloud\n";
         ApiPort::SetUp();
     }
 
+    // The organisations by name, each with its entry, in the order of the file written.
+    std::vector<std::pair<std::string, std::string>> m_entries;
     qdrm::test::TempFolder m_idpFolder;
     qdrm::test::IdentityProvider m_provider{m_idpFolder.Path()};
     qdrm::test::ScriptedHttpServer m_elsewhere{
@@ -55,24 +68,41 @@
     }};
 };
 
-std::set<std::string> Ids(const std::string& text) {
+// The organisations of the file's text by name, each with its entry as compact text.
+std::map<std::string, std::string> Entries(const std::string& text) {
     rapidjson::Document file;
-    std::set<std::string> ids;
-    if (!qdrm::json::ParseJSONText(file, text) || !file.IsObject()) return {"<not an object: " + text + ">"};
-    for (const auto& member : file.GetObject()) ids.insert(member.name.GetString());
-    return ids;
+    std::map<std::string, std::string> entries;
+    if (!qdrm::json::ParseJSONText(file, text) || !file.IsObject()) {
+        entries["<not an object: " + text + ">"] = "";
+        return entries;
+    }
+    for (const auto& member : file.GetObject())
+        entries[member.name.GetString()] = qdrm::json::ToString(member.value, false);
+    return entries;
+}
+
+// The targets the server was asked for, however often.
+std::set<std::string> Asked(const qdrm::test::ScriptedHttpServer& server) {
+    const std::vector<std::string> targets = server.Targets();
+    return std::set<std::string>(targets.begin(), targets.end());
 }
 
 TEST_F(StartUpCheck, RemovesTheOrganisationTheIdentityProviderRefuses) {
-    std::set<std::string> ids;
+    std::map<std::string, std::string> entries;
     for (int i = 0; i < 2000; ++i) {
-        ids = Ids(qdrm::test::TempFolder::Read(Bin() / "organisation.json"));
-        if (!ids.count("refused")) break;
+        entries = Entries(qdrm::test::TempFolder::Read(Bin() / "organisation.json"));
+        if (!entries.count("refused")) break;
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(WaitForLog("Could not get access token for org moved : 401"));
-    ids = Ids(qdrm::test::TempFolder::Read(Bin() / "organisation.json"));
-    EXPECT_EQ(ids, (std::set<std::string>{"good", "keys", "moved", "policy"}));
+    // The others stay, each with its entry as it was written.
+    std::map<std::string, std::string> expected(m_entries.begin(), m_entries.end());
+    ASSERT_EQ(expected.erase("refused"), 1u);
+    entries = Entries(qdrm::test::TempFolder::Read(Bin() / "organisation.json"));
+    EXPECT_EQ(entries, expected);
+    // The 401 came from the other host, to which the moved token endpoint led.
+    EXPECT_EQ(Asked(m_moved), (std::set<std::string>{"/openid", "/token"}));
+    EXPECT_EQ(Asked(m_elsewhere), (std::set<std::string>{"/token"}));
     for (const char* name : {"organisation.json", "organisation.removed.json"}) {
         struct stat status {};
         ASSERT_EQ(::stat((Bin() / name).c_str(), &status), 0) << name;
@@ -84,7 +114,7 @@
     ASSERT_TRUE(kept.IsArray() && kept.Size() == 1u);
     EXPECT_STREQ(kept[0]["organisation"].GetString(), "refused");
     EXPECT_EQ(qdrm::json::ToString(kept[0]["entry"], false),
-              R"({"id":"refused","secret":"invalid","jwks_uri":")" + m_provider.OpenIdUrl("org-a", false) + R"("})");
+              Entry("refused", "invalid", m_provider.OpenIdUrl("org-a", false)));
 }
 
 }  // namespace
